The save file path tests bury their setup in repetition. The early save text is built by running progress through the harness's own game state, which must then be reset by hand in each test that does it. The five link cases spell out their folders and links inline, and two of them do identical work. The leftover cases write a full file name whose first part is then replaced. Please simplify this setup so that a reader sees at once what each case differs in. Test names, the files and links created, and the checks should stay as they are.

The purpose of this work is to make the setup of these tests say only what matters for each case. I see three separate sources of noise: how the text of an early save is obtained, how the link cases are described, and how the leftover cases name their entry. All three concern test inputs, so I can treat them as one simplification and leave the assertions alone.

The first source is the early save. Three tests call `earlyProgress(h.s)`, encode `h.s`, and then assign `GameState()` to `h.s` and call `setDefaults()` on it. The state they modify is the one the game under test is about to use, so the reset is not optional. If someone copied the block and forgot the last two lines, the start would run on a state that already holds the progress, and a check that the save was read could pass without any read having happened.

The cause is that the harness state serves as scratch space for producing a string. `encodeSave` only needs a `Progress`, and `GameState` derives from it, so a local `GameState` does the job just as well. I therefore want a small function, `earlySave`, that makes a local state, sets its defaults, applies `earlyProgress` and returns the encoded text. Nothing outside the function is modified, so there is nothing to reset.

This is safe only if `h.s` is already in the default state when those tests begin. It is: the `Harness` constructor calls `s.setDefaults()`, and the `SaveFile` constructor only stores references to the runtime and the state. With the early save built elsewhere, `h.s` reaches the start just as the constructor left it, which is the same condition the manual reset restored. The text is the same too, because both ways apply `earlyProgress` to a state fresh from `setDefaults()`.

I considered a helper that takes the harness, writes the early save to its file and resets the state. It would suit the leftover test, but the linked test writes to the path returned by the case, and the running-copy test never writes the text to the save file at all; it sends the first 40 bytes through a descriptor of its own. Returning the text fits all three, and each test keeps its own way of putting the bytes on disk.

In the leftover test there is also a local string `saved`, filled from `h.fileText()` just after the file is written. As far as I can tell nothing uses it afterwards, and it would only repeat the text just written. It goes together with the block it sits in. No check depends on it, so no coverage is lost.

The second source is the table of link cases. Each of the five entries holds a lambda, indented far to the right, that creates any folders it needs, creates one or two symbolic links and returns the final file. The Relative and Dangling lambdas are the same line for line: both create `real`, link `save/userdata.txt` to `../real/progress.txt` and return the path under `real`. The only difference between the cases is the closing `targetExists` flag, `true` for Relative and `false` for Dangling, and a reader has to compare two bodies to discover that.

I will add `linkSave`, which takes the root, the text the link should hold and the file the links end at. It creates that file's folder, makes `save/userdata.txt` a link with the given text and returns the file. Four short named functions then cover the shapes: a relative link, an absolute one, one within the same folder and a chain of two. The Relative and Dangling entries both name `relativeLink` and differ visibly in their flag.

I also thought about turning the link cases into pure data, with the link text and the target as strings. The absolute link breaks that, because its text contains the root, which is known only once the harness exists, and the chain needs an additional link. A placeholder that is substituted later would add more machinery than it removes. Keeping `make` as a function of the root avoids this, and a plain function converts to the `std::function` member without any change to `LinkCase`.

Some details of the folders deserve care. For the same-folder case, `linkSave` calls `create_directories` on `save`, which already exists because the harness constructor creates it; that call does not fail on an existing directory. For the chain, the present code creates `a` and `b` and then both links. The new function creates `a` and the link `a/middle`, and leaves `b` to `linkSave`. The order in which the two links appear is different, but a symbolic link can be created before its target exists, so the resulting tree is the same.

The third source is the leftover table. Every entry starts with `userdata.txt`, yet the test does not use that part: it copies the string and replaces as many leading characters as `SaveFile::kFileName` has with `h.targetName`. The table thus shows a name that is not what lands on disk under the linked layout, and the `replace` silently assumes that each entry begins with the right prefix. I will store only the part after the save file's name, call the member `suffix`, and build the entry as `h.targetName + c.suffix`.

Take UniqueTemporary as an example. Today the table holds `userdata.txt.tmp-a1B2c3`; in the linked layout the target name is `progress.txt`, so the first 12 characters are replaced and the entry becomes `progress.txt.tmp-a1B2c3`. With the suffix `.tmp-a1B2c3` the concatenation gives exactly the same name, and in the plain layout it gives `userdata.txt.tmp-a1B2c3` as before. Likewise OtherSuffix becomes `.tmpfile`, which still yields `progress.txt.tmpfile` or `userdata.txt.tmpfile`.

For the link cases, take Dangling. Under a root R, the present lambda leaves the folder `R/real`, a link `R/save/userdata.txt` holding `../real/progress.txt`, and returns `R/real/progress.txt`. `relativeLink` passes that same text and path to `linkSave`, so it produces the same folder, link and return value. Since the flag is `false`, no early save is written to the target, just as today.

No new case is needed, since the behaviour under test is untouched and the existing cases already tell the situations apart. What has to hold is that the case names, kinds and expected outcomes remain as they are, so that the parameterised test names and the number of runs do not move. I keep the first member of every entry and each `removed` and `targetExists` value unchanged. Everything I call is either in the harness, in `std::filesystem` as the tests already use it, or defined here, so no include has to be added.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace sprout::testing;
+
+// The text of a save with early progress, made apart from any harness's state.
+std::string earlySave() {
+  GameState s;
+  s.setDefaults();
+  earlyProgress(s);
+  return encodeSave(s);
+}
 
 struct LinkCase {
   const char* name;
@@ -57,12 +65,7 @@
   const LinkCase& c = GetParam();
   Harness h;
   const std::string target = c.make(h.root);
-  if (c.targetExists) {
-    earlyProgress(h.s);
-    writeText(target, encodeSave(h.s));
-    h.s = GameState();
-    h.s.setDefaults();
-  }
+  if (c.targetExists) writeText(target, earlySave());
   const std::vector<std::string> links = linksUnder(h.root);
   ASSERT_FALSE(links.empty());
 
@@ -87,47 +90,39 @@
   EXPECT_EQ(filesUnder(h.root), std::vector<std::string>{target});
 }
 
+// Makes the save file a link that holds text, and the folder of the file the links end at;
+// returns that file.
+std::string linkSave(const std::string& root, const std::string& text, const std::string& file) {
+  fs::create_directories(fs::path(file).parent_path());
+  fs::create_symlink(text, root + "/save/userdata.txt");
+  return file;
+}
+
+std::string relativeLink(const std::string& root) {
+  return linkSave(root, "../real/progress.txt", root + "/real/progress.txt");
+}
+
+std::string absoluteLink(const std::string& root) {
+  return linkSave(root, root + "/real/progress.txt", root + "/real/progress.txt");
+}
+
+std::string sameFolderLink(const std::string& root) {
+  return linkSave(root, "progress.txt", root + "/save/progress.txt");
+}
+
+std::string chainOfTwoLinks(const std::string& root) {
+  fs::create_directories(root + "/a");
+  fs::create_symlink("../b/progress.txt", root + "/a/middle");
+  return linkSave(root, "../a/middle", root + "/b/progress.txt");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, LinkedSave,
-    ::testing::Values(LinkCase{"Relative",
-                               [](const std::string& root) {
-                                 fs::create_directories(root + "/real");
-                                 fs::create_symlink("../real/progress.txt",
-                                                    root + "/save/userdata.txt");
-                                 return root + "/real/progress.txt";
-                               },
-                               true},
-                      LinkCase{"Absolute",
-                               [](const std::string& root) {
-                                 fs::create_directories(root + "/real");
-                                 fs::create_symlink(root + "/real/progress.txt",
-                                                    root + "/save/userdata.txt");
-                                 return root + "/real/progress.txt";
-                               },
-                               true},
-                      LinkCase{"SameFolder",
-                               [](const std::string& root) {
-                                 fs::create_symlink("progress.txt", root + "/save/userdata.txt");
-                                 return root + "/save/progress.txt";
-                               },
-                               true},
-                      LinkCase{"ChainOfTwo",
-                               [](const std::string& root) {
-                                 fs::create_directories(root + "/a");
-                                 fs::create_directories(root + "/b");
-                                 fs::create_symlink("../a/middle", root + "/save/userdata.txt");
-                                 fs::create_symlink("../b/progress.txt", root + "/a/middle");
-                                 return root + "/b/progress.txt";
-                               },
-                               true},
-                      LinkCase{"Dangling",
-                               [](const std::string& root) {
-                                 fs::create_directories(root + "/real");
-                                 fs::create_symlink("../real/progress.txt",
-                                                    root + "/save/userdata.txt");
-                                 return root + "/real/progress.txt";
-                               },
-                               false}),
+    ::testing::Values(LinkCase{"Relative", relativeLink, true},
+                      LinkCase{"Absolute", absoluteLink, true},
+                      LinkCase{"SameFolder", sameFolderLink, true},
+                      LinkCase{"ChainOfTwo", chainOfTwoLinks, true},
+                      LinkCase{"Dangling", relativeLink, false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 TEST(LinkedSaveKeepAside, AnUndecodableTargetIsKeptAsideBesideIt) {
@@ -150,7 +145,7 @@
 
 struct LeftoverCase {
   const char* name;
-  const char* entry;
+  const char* suffix;  // what follows the save file's name in the entry's name
   Kind kind;
   bool removed;  // whether the start removes it
 };
@@ -184,14 +179,9 @@
 TEST_P(Leftover, TheStartRemovesOnlyTheTemporaryFilesOfCrashedSaves) {
   const LeftoverCase& c = std::get<0>(GetParam());
   Harness h(std::get<1>(GetParam()));
-  earlyProgress(h.s);
-  h.writeFile(encodeSave(h.s));
-  const std::string saved = h.fileText();
-  h.s = GameState();
-  h.s.setDefaults();
+  h.writeFile(earlySave());
   // Named after the file the saves replace, beside it.
-  std::string entry = c.entry;
-  entry.replace(0, std::string(SaveFile::kFileName).size(), h.targetName);
+  const std::string entry = h.targetName + c.suffix;
   const std::string outside = h.root + "/outside";
   make(h.targetDir + "/" + entry, c.kind, outside);
   std::vector<std::string> expected{h.targetName};
@@ -222,21 +212,18 @@
     Entries, Leftover,
     ::testing::Combine(
         ::testing::Values(
-            LeftoverCase{"UniqueTemporary", "userdata.txt.tmp-a1B2c3", Kind::File, true},
-            LeftoverCase{"OldFixedTemporary", "userdata.txt.tmp", Kind::File, true},
-            LeftoverCase{"FolderAtTheOldTemporary", "userdata.txt.tmp", Kind::FolderWithFile,
-                         false},
-            LeftoverCase{"EmptyFolderAtTheOldTemporary", "userdata.txt.tmp", Kind::Folder, false},
-            LeftoverCase{"FolderNamedLikeATemporary", "userdata.txt.tmp-zzzzzz", Kind::Folder,
-                         false},
-            LeftoverCase{"FifoAtTheOldTemporary", "userdata.txt.tmp", Kind::Fifo, false},
-            LeftoverCase{"LinkNamedLikeATemporary", "userdata.txt.tmp-abcdef", Kind::LinkToFile,
-                         false},
-            LeftoverCase{"FiveCharacters", "userdata.txt.tmp-abcde", Kind::File, false},
-            LeftoverCase{"SevenCharacters", "userdata.txt.tmp-abcdefg", Kind::File, false},
-            LeftoverCase{"NotLettersOrDigits", "userdata.txt.tmp-abc.de", Kind::File, false},
-            LeftoverCase{"OtherSuffix", "userdata.txt.tmpfile", Kind::File, false},
-            LeftoverCase{"KeptAside", "userdata.txt.unreadable-5", Kind::File, false}),
+            LeftoverCase{"UniqueTemporary", ".tmp-a1B2c3", Kind::File, true},
+            LeftoverCase{"OldFixedTemporary", ".tmp", Kind::File, true},
+            LeftoverCase{"FolderAtTheOldTemporary", ".tmp", Kind::FolderWithFile, false},
+            LeftoverCase{"EmptyFolderAtTheOldTemporary", ".tmp", Kind::Folder, false},
+            LeftoverCase{"FolderNamedLikeATemporary", ".tmp-zzzzzz", Kind::Folder, false},
+            LeftoverCase{"FifoAtTheOldTemporary", ".tmp", Kind::Fifo, false},
+            LeftoverCase{"LinkNamedLikeATemporary", ".tmp-abcdef", Kind::LinkToFile, false},
+            LeftoverCase{"FiveCharacters", ".tmp-abcde", Kind::File, false},
+            LeftoverCase{"SevenCharacters", ".tmp-abcdefg", Kind::File, false},
+            LeftoverCase{"NotLettersOrDigits", ".tmp-abc.de", Kind::File, false},
+            LeftoverCase{"OtherSuffix", ".tmpfile", Kind::File, false},
+            LeftoverCase{"KeptAside", ".unreadable-5", Kind::File, false}),
         ::testing::Values(Layout::Plain, Layout::Linked)),
     [](const ::testing::TestParamInfo<std::tuple<LeftoverCase, Layout>>& info) {
       return std::string(std::get<0>(info.param).name) + layoutName(std::get<1>(info.param));
@@ -265,11 +252,8 @@
   std::string tmp = h.dir + "/userdata.txt.tmp-XXXXXX";
   int fd = other.createUnique(tmp);
   ASSERT_GE(fd, 0);
-  earlyProgress(h.s);
-  const std::string text = encodeSave(h.s);
+  const std::string text = earlySave();
   ASSERT_TRUE(other.write(fd, text.substr(0, 40)));
-  h.s = GameState();
-  h.s.setDefaults();
 
   h.start();
   EXPECT_TRUE(fs::exists(tmp)) << "the start removed the file of a save under way";
